The people a player starts with always get a wide mix of ages. Every instance in the player's faction that is created without a creator draws from the same spread, so a start can include children and people who are already old, and the player has no say in it. Please let `State:Game` carry a U32 property `StartAge`: 0 keeps today's mix, 1 starts them in the Young stage, 2 in the Adult stage. A missing property or any other value means 0. If the chosen stage spans no years, today's mix applies. Other instances keep their present start ages.

`InitializeInstance` gives an instance without a creator a level, which is the part of its life span already lived. Apart from the tree case, which sets 0, it adds three random draws, multiplies the sum by `k`, subtracts 0.1, raises the result to the Young threshold and limits it to 0.95. The only thing that sets the player's faction apart is `k`, which is 0.35 there and 0.30 elsewhere. Both numbers are fixed in the code, so nothing outside it can influence either of them.

The spread is wide. Take thresholds of 4, 16 and 50 years and a life span of 60 years. Three draws of 0.5 in the player's faction give 0.35 * 1.5 - 0.1 = 0.425, which is 25.5 years and therefore adult. Three draws of 0.2 give 0.11, or 6.6 years, which is a child in the Young stage. Three draws of 0.9 give 0.845, or 50.7 years, which is already past the Old threshold. One founding group can hold all three.

A player who wants a young settlement with time to grow, or a group that can work from the first day, needs the ages to follow a stage of life rather than a fixed part of the span. Tuning `k` would not provide that. A smaller `k` only pulls the whole spread down, and many results would then pile up on the Young threshold because of the `std::max`. It also knows nothing about where the Adult or Old threshold lies for the entity in question.

So I lay the draw across the stage itself. The sum of the three draws divided by 3 is a position between 0 and 1, provided that `DrawGameRandom` answers within that range, which it probably does. `StartAgeLevel` turns this position into years between the two thresholds that bound the stage and divides by the life span to get a level. Keeping all three draws preserves the preference for the middle, and it also means that the setting does not change how many random numbers a creation consumes.

I do not use the stage from edge to edge. The position is mapped to the part from 0.05 to 0.95 of the stage. The level is stored as a fraction and multiplied by the scale again when the age is read, so a value sitting exactly on a threshold could round into the neighbouring stage. The margin also keeps somebody who starts as Young from turning adult almost at once.

With the same thresholds, setting 1 and three draws of 0.5 give position 0.5, hence 10 years and a level of about 0.167. Three draws of 0.9 give 0.05 + 0.9 * 0.9 = 0.86 of the stage, which is 14.32 years and still Young. Under setting 2 the same two sets of draws give 33 years and 45.24 years, both adult. Under setting 0 they remain 25.5 and 50.7 years, because the mixed value is still computed with the same expression and passed through.

The setting belongs in `State:Game`, because it is a choice about the whole game rather than about one kind of entity. `GameStateU32` already answers 0 without the state or the property, so 0 has to mean the present mix. Games that know nothing of `StartAge` then behave as they do now. `GameStartAgeSetting` maps any value above 2 to 0 as well, so an unexpected number never selects a stage by accident. Whatever sets up `State:Game` has to give it the property before a player can use the choice, and where that is best done still has to be checked.

An extra property on the Age component would be the other obvious home. It would repeat one decision on every entity that ages, and it would need a new member in the class. It would also mix a player's choice into what is otherwise a description of a species, so I prefer the game state.

The setting is read only in the branch that has already found the container to be the player's faction. Instances elsewhere keep `kStartAgeMixed`, for which `StartAgeLevel` hands back the value it was given. The choice covers whatever the player's faction holds when it is created without a creator, which probably includes animals as well as people, and also somebody who joins later in that way. That matches the reach of the 0.35 factor today, so I keep the two together. Births and bodies have a creator and take the other branch.

Thresholds can be unusable. If Adult is not above Young, or Old is not above Adult, the chosen stage has no years to spread people over. `StartAgeLevel` checks this with `!(to > from)`, which also catches NaN, and answers the mixed level. I prefer that to putting the whole group at one age, since it is the result such an entity gets now.

The two limits stay around the result for both ways of choosing it. The Young threshold is harmless for a staged level, because both stages begin at or above it. The 0.95 limit still wins over everything. It matters only for an entity whose chosen stage reaches beyond 95 percent of the life span, where it may hold the instance below the stage asked for. I accept that, because starting somebody in the range where death by old age is close would be worse. The comment at that place has to describe both cases.

A test should create instances in the player's faction with `StartAge` at 1 and at 2 and expect `GetStage` to answer 1 and 2 for every one of them. It should also compare a run without the property, a run with 0 and a run with 3 from the same random seed, and expect identical levels. Two more cases are worth pinning down: an instance outside the player's faction with the setting at 1, and thresholds with Adult equal to Young. Both must give the mixed result. The Village and Walk scenarios call `UpdateStageTraits` themselves, so the stage traits they set should follow the new ages without further work.

@@ -3,7 +3,8 @@
  * path: old-age death first, then the rise of the level, then messages comparing stage and
  * fraction before and after, and last the stage traits. Levels in m_Capacity are parts of a life
  * span, while stage thresholds are compared with the effective value in years, so the effective
- * scale links the two. The game-state helpers supply the speed that sets the length of a year.
+ * scale links the two. The game-state helpers supply the speed that sets the length of a year and
+ * the stage of life in which the player's faction starts.
  */
 #include "game/sim/creature/Age.h"
 
@@ -27,6 +28,17 @@
 /// The state id of `State:Game:LocalSimulate`, while which trees are placed grown.
 constexpr int32_t kStateIdLocalSimulate = 13;
 
+/// The values of `State:Game`'s "StartAge": the ages of what the player's faction holds when it is
+/// created without a creator. Mixed draws from the whole life, the others stay within one stage.
+constexpr uint32_t kStartAgeMixed = 0;
+constexpr uint32_t kStartAgeYoung = 1;
+constexpr uint32_t kStartAgeAdult = 2;
+
+/// The part of a stage that start ages are spread over. The margins keep a level that is rounded
+/// on its way to years and back from landing in the neighbouring stage.
+constexpr float kStartAgeStageFrom = 0.05f;
+constexpr float kStartAgeStageTo = 0.95f;
+
 /// A U32 property of `State:Game` by name; 0 without the state or the property.
 uint32_t GameStateU32(const char16_t* name)
 {
@@ -37,6 +49,14 @@
     if (property == nullptr || property->GetType() != ValueTypeU32)
         return 0;
     return static_cast<CPropertyU32*>(property)->Get();
+}
+
+/// `State:Game`'s "StartAge"; mixed without a game state or the property, and for a value that
+/// names no choice.
+uint32_t GameStartAgeSetting()
+{
+    const uint32_t startAge = GameStateU32(u"StartAge");
+    return startAge > kStartAgeAdult ? kStartAgeMixed : startAge;
 }
 
 /// The handle of the player's faction (instance 0 of `Entity:Faction`, not a computer one); -1
@@ -55,6 +75,25 @@
             return faction->GetInstanceHandle(0);
     }
     return kNoInstanceHandle;
+}
+
+/// The start level for a "StartAge" choice: `position` (0..1) laid across the chosen stage, as a
+/// part of the life span `scale`. Answers `mixed` for the mixed choice and for a stage without
+/// years.
+float StartAgeLevel(uint32_t startAge, const F32X3& stages, float scale, float position, float mixed)
+{
+    if (startAge == kStartAgeMixed)
+        return mixed;
+    const bool young = startAge == kStartAgeYoung;
+    const float from = young ? stages.x : stages.y;
+    const float to = young ? stages.y : stages.z;
+    // Thresholds that are equal, out of order or NaN leave nothing to spread the ages over.
+    if (!(to > from))
+        return mixed;
+    // Position 0.5 in a stage from 4 to 16 years gives 10 years, whatever the margins are, as
+    // long as they are equal.
+    const float part = kStartAgeStageFrom + (kStartAgeStageTo - kStartAgeStageFrom) * position;
+    return (from + (to - from) * part) / scale;
 }
 } // namespace
 
@@ -189,7 +228,8 @@
 {
     CEntity* owner = GetOwnerEntity();
     const float scale = GetEffectiveScale();
-    const float young = m_AgeStage.Get().x / scale;
+    const F32X3 stages = m_AgeStage.Get();
+    const float young = stages.x / scale;
     float level = young;
     if (creator == kNoInstanceHandle)
     {
@@ -201,18 +241,26 @@
             const float r2 = DrawGameRandom();
             const float r3 = DrawGameRandom();
             float k = 0.30f;
+            uint32_t startAge = kStartAgeMixed;
             if (owner != nullptr)
                 if (auto* location = dynamic_cast<CInstancePlacement*>(owner->GetComponent(kComponentCategoryLocation)))
                 {
                     const uint32_t container = location->GetContainer(id);
                     if (container != kNoInstanceHandle && container == PlayerFactionHandle())
+                    {
                         k = 0.35f;
+                        startAge = GameStartAgeSetting();
+                    }
                 }
             // Three draws added together favour middle ages. Draws of 0.5 each give 0.30 * 1.5 -
-            // 0.1 = 0.35, or 0.425 in the player's faction. The result is raised to the Young
-            // threshold, but the limit of 0.95 is applied last and wins; at exactly 0.95
-            // TryOldAgeDeath does not roll yet.
-            level = std::min(std::max(k * (r1 + r2 + r3) - 0.1f, young), 0.95f);
+            // 0.1 = 0.35, or 0.425 in the player's faction.
+            const float mixed = k * (r1 + r2 + r3) - 0.1f;
+            // The player's faction may ask for one stage instead; the mean of the same draws then
+            // is the position in it.
+            const float drawn = StartAgeLevel(startAge, stages, scale, (r1 + r2 + r3) / 3.0f, mixed);
+            // Either result is raised to the Young threshold, but the limit of 0.95 is applied
+            // last and wins; at exactly 0.95 TryOldAgeDeath does not roll yet.
+            level = std::min(std::max(drawn, young), 0.95f);
         }
     }
     else
